In the Keyloom window tests, a lookup for a tree node whose caption is absent records a failure but still hands back nullptr, so the test carries on and can crash the whole test program. A caption that two nodes share silently yields the first of them. Two checks have the same weakness: the selected node's text after the last move, and the first opened link. A failed expectation should end its own test with a clear message and let the remaining tests run. Pin the lookup behaviour down with a test.

NodeNamed scans the tree, strips the accelerator from each node's text and returns the first node that matches. When nothing matches, it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, and the comment beside it says that the test goes on. A caller that dereferences the result then reads through a null pointer. GoogleTest cannot reliably turn that into an ordinary failure, so one wrong caption can cost the results of all the tests that would have run afterwards.

The second weakness is quieter. The scan stops at the first match, so if a form holds buttons captioned Twin and &Twin, both compare equal to "Twin" and the caller gets whichever comes first in the tree. That order depends on the sort in force, so a test could select a different button after a sorting change without anyone noticing. A helper that looks nodes up by name should only answer when the name means one node.

I considered keeping the nullptr result and placing ASSERT_NE at every use. That leaves the burden on each caller, and the next test that forgets it brings the problem back. Making Select return a bool has the same drawback and touches many calls. An ASSERT macro inside NodeNamed is not possible either, because those macros return void and NodeNamed returns a pointer.

Throwing from NodeNamed solves it in one place. With its default settings, GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test. Local objects such as the window and the designed form are destroyed by normal unwinding. The host headers already behave this way for bad indexes, since their at() calls throw std::out_of_range, so an exception for a bad name is in keeping with them. I choose std::runtime_error, which needs the stdexcept header.

To notice a shared caption, the loop has to visit every node and count matches rather than return early. The trees in these tests are tiny, so the full scan costs nothing that matters. Unless the count is exactly one, the helper throws a message made of the count, the requested caption and the Dump of the tree. The count tells a missing caption from an ambiguous one, and the dump shows what the tree really held, which usually reveals the mistake straight away.

Take a form with the captions &Alpha, Twin and &Twin. Today NodeNamed with "Missing" records "no node Missing" and returns nullptr, while "Twin" returns the first of the two twins with no complaint. With the new lines, "Missing" throws a message starting with "0 nodes named Missing", and "Twin" throws one starting with "2 nodes named Twin". "Alpha" still returns the node whose text is &Alpha, because exactly one node matches once its accelerator is removed.

The requested caption itself is not stripped, either today or afterwards. Asking for "&Alpha" therefore compares "&Alpha" with "Alpha" and finds nothing. I keep that rule, since callers should pass the plain text, but it now ends in an exception instead of a nullptr. Existing lookups that match a single node get the same node as before. The forms used by the current tests probably have no caption twice among those looked up, and running the suite will confirm that.

Two direct accesses carry the same risk. After the last move, the test calls GetText on the result of GetSelection, which is nullptr when nothing is selected, so a move that lost the selection would crash instead of failing. I take the pointer into a local variable and assert that it is not null before comparing the text with "Alpha". In the link test, the comparison of Opened with the two captions is non-fatal, and the next line reads Opened[0]. If neither label opened anything, that index is out of range on an empty vector, which is undefined behaviour. Making the comparison an ASSERT_EQ stops the test first, with the same expected value.

A test of the helper should cover the three ways a name can fail: absent, given with its accelerator, and shared by two nodes. For each, both NodeNamed and Select should throw std::runtime_error. I also want the selection to stay on Alpha after each failed Select. Select probably hands the lookup's result straight to SetSelection, so the exception leaves before the selection changes. Today a miss would instead clear the selection by passing nullptr on.

That test first selects Alpha and checks that the selection equals what NodeNamed returns, so the later comparisons cannot pass merely because both sides are null. A SCOPED_TRACE with the name identifies the failing case in the loop. No existing expectation is weakened: a missing caption still fails its test, only earlier and with more to read, and the two direct accesses keep their comparisons.

@@ -13,6 +13,8 @@
 #include <keyloom/keyloom_component.hpp>
 #include <keyloom/markup.hpp>
 
+#include <stdexcept>
+
 #include "design/design_fixture.hpp"
 #include "support/runtime_forms.hpp"
 
@@ -54,13 +56,20 @@
   }
   TTreeNode* NodeNamed(TKeyloomForm& Window, const std::string& Text) {
     TTreeNodes& Items = Window.tvControls->GetItems();
-    // The scan is linear and the first match wins. Accelerators are removed before comparing, so
-    // "Exit" finds the node "E&xit".
-    for (int I = 0; I < Items.GetCount(); ++I)
-      if (DeleteAccelerator(Items[I]->GetText()) == Text) return Items[I];
-    // ADD_FAILURE lets the test go on, and the caller receives nullptr.
-    ADD_FAILURE() << "no node " << Text;
-    return nullptr;
+    // The scan covers the whole tree, so that a caption shared by two nodes is noticed.
+    // Accelerators are removed before comparing, so "Exit" finds the node "E&xit".
+    TTreeNode* Found = nullptr;
+    int Matches = 0;
+    for (int I = 0; I < Items.GetCount(); ++I) {
+      if (DeleteAccelerator(Items[I]->GetText()) != Text) continue;
+      Found = Items[I];
+      ++Matches;
+    }
+    // The exception ends the calling test as a failure. Callers use the node at once, so handing
+    // them nullptr could take the whole test program down.
+    if (Matches != 1)
+      throw std::runtime_error(std::to_string(Matches) + " nodes named " + Text + " in " + Dump(*Window.tvControls));
+    return Found;
   }
   void Select(TKeyloomForm& Window, const std::string& Text) {
     // The node is selected first and the click handler run afterwards, as a user's click would, so
@@ -333,6 +342,30 @@
   EXPECT_EQ(Dump(*Window->tvControls), "MainMenu1(File(Exit)),Panel1(OK,Open,Panel2(Inner)),Reload,Save,Save As");
 }
 
+// ---------------------------------------------------------------- looking up nodes
+
+TEST_F(KeyloomFormTest, ACaptionThatDoesNotNameOneNodeThrowsAndKeepsTheSelection) {
+  auto Designed = test::Design(
+      "object Form1: TForm\n"
+      "  object A: TButton\n    Caption = '&Alpha'\n  end\n"
+      "  object B: TButton\n    Caption = 'Twin'\n  end\n"
+      "  object C: TButton\n    Caption = '&Twin'\n  end\n"
+      "end\n");
+  auto Window = Open(*Designed);
+  Select(*Window, "Alpha");
+  TTreeNode* Alpha = Window->tvControls->GetSelection();
+  ASSERT_EQ(Alpha, NodeNamed(*Window, "Alpha"));
+  // The first caption is absent. The second is given with its accelerator, which only the nodes'
+  // texts lose. The third belongs to two nodes once their accelerators are removed.
+  for (const char* Name : {"Missing", "&Alpha", "Twin"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(NodeNamed(*Window, Name), std::runtime_error);
+    EXPECT_THROW(Select(*Window, Name), std::runtime_error);
+    // The lookup fails before the selection is touched.
+    EXPECT_EQ(Window->tvControls->GetSelection(), Alpha);
+  }
+}
+
 // ---------------------------------------------------------------- buttons
 
 TEST_F(KeyloomFormTest, MoveButtonsFollowTheSelectionOnlyWhileNothingIsTheSortOrder) {
@@ -390,7 +423,10 @@
   // A move without the sibling it needs does nothing.
   Window->bMoveDown->Click();
   EXPECT_EQ(Dump(*Window->tvControls), "Beta,P(Gamma),Alpha");
-  EXPECT_EQ(Window->tvControls->GetSelection()->GetText(), "Alpha");
+  // A lost selection fails here instead of being read through.
+  TTreeNode* Selected = Window->tvControls->GetSelection();
+  ASSERT_NE(Selected, nullptr);
+  EXPECT_EQ(Selected->GetText(), "Alpha");
 }
 
 // Called directly with no selection, the handler changes nothing.
@@ -715,7 +751,8 @@
   Window.lHomepage->Click();
   Window.lComponentHomepage->Click();
   // Each link opens exactly its own caption text, in click order.
-  EXPECT_EQ(Opened, (std::vector<std::string>{Window.lHomepage->GetCaption(), Window.lComponentHomepage->GetCaption()}));
+  // The check is fatal because the next one indexes Opened.
+  ASSERT_EQ(Opened, (std::vector<std::string>{Window.lHomepage->GetCaption(), Window.lComponentHomepage->GetCaption()}));
   EXPECT_EQ(Opened[0].rfind("https://", 0), 0u);
 }
 
